On the SSE2 path, ramp blend, column span copy, dither and mask fade work through their full area even when a step leaves much of it alone. Outer ramp columns of weight 0, rows and columns outside the bounds of the spans, dither rows the pattern gives no bit, and a mask fade with p below 1 all cost as much as pixels that change. Let these four kernels skip that work, so that early and narrow steps of a transition become cheaper. The resulting pixels must stay exactly as they are today, and so must the signatures.

The four functions RampBlendAreaSse2, ColumnSpanCopyAreaSse2, DitherAreaSse2 and MaskFadeAreaSse2 are single forwarding calls today. Each hands the full w by h area to its effect_simd template with V128, whatever the weights, spans, pattern or progress say. These are also the four kernels whose contracts say that some pixels stay as they are: weight 0 in the ramp, rows outside top and bottom in the span copy, a clear bit in the dither pattern, and m <= 0 in the mask fade.

The templates get the right bytes for such pixels, but by loading the destination, selecting its old value and storing it back. That is sensible inside a register where some pixels change and others do not. It is wasted memory traffic when whole columns or rows are known in advance to be untouched. The wrappers receive everything needed to know that, so they can pass on a smaller area.

I want to do this in the wrappers and not in the templates. The templates are shared with the AVX2 kernels, and a test inside their inner loop would put a branch on every group of pixels. Shrinking the area beforehand costs at most one pass over the w column values, while the saving grows with h. The calling side keeps the same names and arguments, since the unsuffixed functions simply choose between the Avx2 and Sse2 versions.

To pass on a smaller area I need a plane that starts at another row and column but keeps its pitch. The existing PixelOf in effect_simd sets the pitch to 0, because it only serves single-row tails, so it does not fit here. A small static helper, AreaFrom, built on RowOf and PIXEL_BYTES, does the job. Because it uses the plane's own pitch, a negative pitch works as well.

For the ramp I drop columns of weight 0 from both ends and move the weights pointer along with the planes. Take w = 10 with weights 0, 0, 0, 64, 128, 192, 255, 0, 0, 0. Today each row takes two registers and 2 leftover pixels. With left = 3 and right = 7, it takes one register and leaves no remainder. A colour byte with new value 200 and destination value 100 under weight 64 gives 50 + 74 = 124 either way. Zeros in the middle of a ramp stay in the area, and the template leaves those pixels alone as before.

For the span copy I clip every column's top and bottom to the rows of the area and collect the bounding box of the spans that are not empty. With firstRow = 100, h = 50 and w = 8, suppose columns 2 to 5 run from 110 to 120 and the other columns have top and bottom both 0. The present call covers 8 by 50 pixels, which is 100 registers. The box is 4 by 10 pixels, which is 10 registers. The firstRow passed on must become 110, because the template compares top and bottom with picture rows, not with rows of the area. Clipping before subtracting also keeps extreme values in top or bottom from overflowing.

The dither is different, because its untouched rows are interleaved with the others and no bounding box helps. The bit for a pixel is 4 * (3 - column) + (3 - row), so a row's four bits are those of 0x1111 after the pattern is shifted right by 3 - row. With pattern 0x0001 only row 3 has a bit, so three rows in four can be skipped. I call the template once per remaining row. It already prepares its column selection for each row, so this adds little, and passing the row modulo 4 selects the same bits.

For the mask fade, p below 1 is enough to know the answer. With p = 0 every table entry is 0, so m is 0. With p = -1 the mask's entry is 0 or -1 and the second entry is A[0], which is 0, so m is never positive. Every pixel keeps its destination value and the function can return at once. Today that case goes to the plain kernel for the whole area. Values of p from 1 upwards go through exactly as they do now.

Degenerate sizes need some care, because the ramp and the span copy now read their arrays before the template runs. With h below 1 the template runs no row and reads no weight, top or bottom, so both functions return before touching the arrays. A w of 0 or less also ends in an early return: the ramp sees left >= right, and the span loop never sets right. I keep to plain comparisons instead of including a header for min and max.

Two comments need attention. The one on unrounded widths should say that the ramp and the span copy may narrow the width first, and the one on the weights should now state that w of them are read. The branch without SSE2 keeps its direct calls to the plain kernels, since the trimming only saves work and changes no result. I add a sentence there so that nobody takes the difference for an oversight.

A test should compare each of the four functions with its plain counterpart byte for byte, alpha included. Useful inputs are ramps with zeros at either end, in the middle and throughout, spans that are empty, inverted or reach beyond the area, and every single-bit dither pattern with different firstRow and firstColumn values. The mask fade needs p at -1, 0 and 1. Widths that are not multiples of 4 and a negative pitch should be among the areas.

@@ -13,7 +13,9 @@
 // Each function in this branch instantiates a shared kernel template with V128. V128 lives in an
 // unnamed namespace, so every instantiation is private to this file and the linker cannot merge it
 // with one built for another instruction set. The width goes through unrounded: with w = 10, two
-// registers cover 8 pixels and the 2 left over are for the template to handle.
+// registers cover 8 pixels and the 2 left over are for the template to handle. Kernels that leave
+// some pixels as they are first cut the area down to what can change; the ramp and the column spans
+// may narrow the width that way, and the narrowed width is not rounded either.
 void CrossFadeAreaSse2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
     // V128 loads and stores with the unaligned intrinsics, so plane rows need no 16-byte
     // alignment.
@@ -22,15 +24,46 @@
 void CrossFadeOffsetAreaSse2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
     effect_simd::CrossFadeOffset<V128>(dst, newPic, oldPic, w, h, p);
 }
+// The part of an area that starts at its row j and column i, with the pitch kept.
+static EffectPlane AreaFrom(EffectPlane plane, int j, int i) {
+    return {effect_simd::RowOf(plane, j) + i * effect_simd::PIXEL_BYTES, plane.pitch};
+}
 // There is no old plane here, so any old pixels the blend needs must already be in dst. The
-// weights arrive as a bare pointer without a length; the caller must supply as many as the
-// template reads.
+// weights arrive as a bare pointer without a length; the caller must supply w of them.
 void RampBlendAreaSse2(EffectPlane dst, EffectPlane newPic, int w, int h, const int32_t* weights) {
-    effect_simd::RampBlend<V128>(dst, newPic, w, h, weights);
+    if (h < 1) return;
+    // Weight 0 leaves a pixel as it is, so the zero columns at both ends need no visit.
+    int left = 0;
+    int right = w;
+    while (left < right && weights[left] == 0) ++left;
+    while (left < right && weights[right - 1] == 0) --right;
+    if (left >= right) return;
+    effect_simd::RampBlend<V128>(AreaFrom(dst, 0, left), AreaFrom(newPic, 0, left), right - left, h,
+                                 weights + left);
 }
 void ColumnSpanCopyAreaSse2(EffectPlane dst, EffectPlane newPic, int w, int h, int firstRow, const int32_t* top,
                             const int32_t* bottom) {
-    effect_simd::ColumnSpanCopy<V128>(dst, newPic, w, h, firstRow, top, bottom);
+    if (h < 1) return;
+    // The bounding box of the spans inside the area: columns left to right - 1, picture rows
+    // from to to - 1. right stays 0 until a column has a row to copy.
+    const int endRow = firstRow + h;
+    int left = 0;
+    int right = 0;
+    int from = endRow;
+    int to = firstRow;
+    for (int i = 0; i < w; ++i) {
+        const int first = top[i] > firstRow ? top[i] : firstRow;
+        const int end = bottom[i] < endRow ? bottom[i] : endRow;
+        if (first >= end) continue;
+        if (right == 0) left = i;
+        right = i + 1;
+        if (first < from) from = first;
+        if (end > to) to = end;
+    }
+    if (right == 0) return;
+    const int j = from - firstRow;
+    effect_simd::ColumnSpanCopy<V128>(AreaFrom(dst, j, left), AreaFrom(newPic, j, left), right - left, to - from,
+                                      from, top + left, bottom + left);
 }
 void InterlaceFadeAreaSse2(EffectPlane dst, EffectPlane newPic, int w, int h, int p) {
     effect_simd::InterlaceFade<V128>(dst, newPic, w, h, p);
@@ -42,7 +75,13 @@
 // compile.
 void DitherAreaSse2(EffectPlane dst, EffectPlane newPic, int w, int h, int firstRow, int firstColumn,
                     uint16_t pattern) {
-    effect_simd::Dither<V128>(dst, newPic, w, h, firstRow, firstColumn, pattern);
+    for (int j = 0; j < h; ++j) {
+        const int row = (firstRow + j) & 3;
+        // A row owns every fourth bit of the pattern, from bit 3 - row up; with none set it
+        // copies nothing.
+        if (((pattern >> (3 - row)) & 0x1111) == 0) continue;
+        effect_simd::Dither<V128>(AreaFrom(dst, j, 0), AreaFrom(newPic, j, 0), w, 1, row, firstColumn, pattern);
+    }
 }
 void FadeViaGreyAreaSse2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
     effect_simd::FadeViaGrey<V128>(dst, newPic, oldPic, w, h, p);
@@ -54,6 +93,8 @@
 }
 void MaskFadeAreaSse2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, EffectPlane mask, int w, int h,
                       int p) {
+    // Below 1 no mask value gives a positive weight, so every pixel stays as it is.
+    if (p < 1) return;
     effect_simd::MaskFade<V128>(dst, newPic, oldPic, mask, w, h, p);
 }
 
@@ -61,7 +102,8 @@
 
 // This branch repeats the same names and signatures over the plain kernels, so callers link
 // whether or not __SSE2__ is defined. The choice is made at compile time, and a changed signature
-// has to be changed in both branches.
+// has to be changed in both branches. Cutting the area down, as the other branch does, only saves
+// work and changes no pixel, so the plain kernels get the whole area here.
 void CrossFadeAreaSse2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
     CrossFadeAreaC(dst, newPic, oldPic, w, h, p);
 }
